The tests for the file helpers leave several documented promises unchecked. The mode test claims exact modes "whatever the umask" but runs under the umask it inherits, and the usual one clips none of its modes. ReadAll, WriteAll, OpenRegularFile and DirExists have no case of their own. The tests should pin down exact and umask-reduced modes, old content kept behind other hard links, how long a temporary file stays locked, reading and writing on descriptors, and existence checks through links. A regression in any of these could lose or expose data unnoticed. The helpers must not change.

The weakness that is easiest to show is in WriteFileAtomicSetsOrKeepsMode. Its first mode check carries the comment "exact, whatever the umask", yet nothing in the test sets a umask. The mode there is 0600, and the mode expected for "g" near the end is 0644. Under the common umask 0022 neither of them loses a bit, so an implementation that merely passed the mode to open would satisfy both checks.

The values make this plain. With umask 0022, 0644 stays 0644, whether the mode is applied exactly or clipped. With umask 0077, a clipped 0644 becomes 0600, while an exact one stays 0644, so the existing check on "g" starts to tell the two apart. I therefore run the whole test under 0077, and I add a file "h" with newFileMode 0666, which must come out as 0666 and not as the clipped 0600.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A small RAII class in the fixture, ScopedUmask, does that in its destructor. Saving and restoring the umask by hand in each test would leak the strict value into later tests after the first failed assertion. Restoring it in TearDown would work too, but then a test could not limit the change to part of its body.

The opposite promise needs the same tool. WriteFile and MkdirAll are documented to apply their mode less the umask. Under 0027, a new file asked for with 0666 must be 0640, and new folders asked for with 0777 must be 0750. For MkdirAll I check both the parent and the last folder, because a parent made with some other mode is an easy slip. I also check that a folder that already exists keeps its 0700. I mask the folder modes with 0777, so that a set-group-ID bit inherited from the temporary folder cannot upset the comparison.

Atomic replacement has a consequence that deserves its own test: other hard links to the old file keep the old content. The new test links "other" to "f", opens "f", and then replaces it with "new". Afterwards "f" reads "new", while "other" and the earlier descriptor both read "old". An implementation that truncated the file and wrote in place would show "new" in all three, so this separates the two designs without killing any process.

The same test then links the names together again and calls the plain WriteFile. There both names must read "plain", because that function truncates and writes the existing file. With the two halves side by side, the difference between the functions is stated in one place, and nobody can quietly turn one into the other.

For temporary files, the contract says that the lock lasts as long as the writer needs it. A writer that closes fd before its rename, to see the error from close, is told to keep a dup open. That works because flock belongs to the open file description, which both descriptors share. The test closes the first descriptor, renames the file, and expects the lock to hold until the dup is closed as well. If the implementation moved to a lock that belongs to the process, such as a traditional fcntl record lock, closing any descriptor of the file would drop it, and this test would fail.

To see the lock I need a second open file description, even inside one process. The IsLocked helper opens the path again and tries a non-blocking exclusive flock. Success means that the file was free, and closing the helper's descriptor gives that lock up again. On failure I also expect errno to be EWOULDBLOCK, so that a different error is not silently taken for a held lock. This is what needs the cerrno header.

ReadAll works on a descriptor, so its tests should use one where a file name would not do. After seeking to offset 6 in "0123456789", it must return "6789", and a second call must return an empty string. Then I feed the same ten bytes through a pipe, which has no size to ask for. No limit, 11 and 10 must all return everything, while 9 must fail with TooLarge and the text "read the pipe: file is larger than 9 bytes". The pair of 10 and 9 pins the comparison at its boundary. A read on a write-only descriptor must fail with an error that contains the name passed in.

WriteAll promises to go on after short writes and interruptions, and a small write to a regular file never exercises that. I write 1 MiB into a pipe from a second thread while the test reads 4096 bytes at a time and sends SIGUSR1 to the writer before each read. The handler is installed without SA_RESTART, so a blocked write returns early, either with a short count or with EINTR. The amount of data is probably many times what the pipe holds, so the writer should be blocked for much of the loop.

The exact moment at which a signal lands is not fixed, but the outcome is: WriteAll returns 0 and the bytes received equal the bytes sent, whatever the timing. So the test cannot fail by bad luck. I use a repeating pattern of 23 letters rather than a single letter, because a resend from the wrong offset then changes the content as well as possibly the length. pthread_kill reaches only the writer, so the reading side needs no EINTR handling.

The failure side of WriteAll is an errno value as its return. A descriptor opened read-only gives EBADF, and a pipe whose read end is closed gives EPIPE once SIGPIPE is ignored. The previous SIGPIPE disposition is restored afterwards. The file behind the read-only descriptor must still hold "kept".

OpenRegularFile has to avoid waiting on a FIFO, which suggests that it opens with O_NONBLOCK, yet it promises a descriptor in blocking mode. If the flag were forgotten, reading a regular file would hide it, so I ask fcntl for the flags directly and also check for O_RDONLY. I do this for a file and for a link to it, and a missing path must be NotFound. The loop over a FIFO, a link to it, a directory and a device already checks ReadRegularFile. Asking OpenRegularFile for the same error text there is cheaper than repeating the table.

DirExists and FileExists both follow links, so I use one table for a file, a folder, a link to each, a dangling link and a missing name. The dangling link is the interesting row: an lstat would report that something exists there, while the contract says that nothing does. I considered pinning the exact maximum length of a link chain as well, but that belongs to link resolution and not to these checks, so I leave it out. Everything here goes through the public functions and needs no change to the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,45 @@
     return st.st_mode & 07777;
   }
 
+  // Sets the umask, which belongs to the whole process, for one scope.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t before_;
+  };
+
+  // Whether anyone, this process included, holds the advisory lock of the file.
+  static bool IsLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int err = errno;
+    ::close(fd);  // gives the lock up again if it was free
+    if (rc == 0) return false;
+    EXPECT_EQ(err, EWOULDBLOCK) << path;
+    return true;
+  }
+
+  // The read end of a pipe that holds text (short enough to fit) and then ends.
+  static int PipeHolding(std::string_view text) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    return fds[0];
+  }
+
   std::string dir_;
 };
 
 TEST_F(FileTest, WriteFileAtomicSetsOrKeepsMode) {
   const std::string p = Path("f");
+  const ScopedUmask strict(0077);  // would clip every mode below that is wider than 0700
   ASSERT_TRUE(WriteFileAtomic(p, "one", {.newFileMode = 0600}));
   EXPECT_EQ(ReadFile(p).value(), "one");
   EXPECT_EQ(ModeOf(p), 0600u);  // exact, whatever the umask
@@ -71,7 +106,9 @@
 
   ASSERT_TRUE(WriteFileAtomic(Path("g"), "x"));
   EXPECT_EQ(ModeOf(Path("g")), 0644u);
-  EXPECT_TRUE(Strays({"f", "g"}).empty());
+  ASSERT_TRUE(WriteFileAtomic(Path("h"), "x", {.newFileMode = 0666}));
+  EXPECT_EQ(ModeOf(Path("h")), 0666u);
+  EXPECT_TRUE(Strays({"f", "g", "h"}).empty());
 }
 
 TEST_F(FileTest, WriteFileAtomicReplacesSymlinkNotItsTarget) {
@@ -85,6 +122,30 @@
   EXPECT_EQ(ReadFile(link).value(), "new");
   EXPECT_EQ(ReadFile(real).value(), "old");
   EXPECT_TRUE(Strays({"real", "link"}).empty());
+}
+
+// The new content is a new file under the old name: another hard link, and a descriptor opened
+// before, go on with the old one. WriteFile writes into the file itself, so every link sees it.
+TEST_F(FileTest, WriteFileAtomicLeavesOtherHardLinksAlone) {
+  const std::string p = Path("f"), other = Path("other");
+  ASSERT_TRUE(WriteFile(p, "old"));
+  ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+  const int early = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(early, 0);
+
+  ASSERT_TRUE(WriteFileAtomic(p, "new"));
+  EXPECT_FALSE(fs::equivalent(p, other));
+  EXPECT_EQ(ReadFile(p).value(), "new");
+  EXPECT_EQ(ReadFile(other).value(), "old");
+  EXPECT_EQ(ReadAll(early, p).value(), "old");
+  ::close(early);
+
+  ASSERT_TRUE(fs::remove(p));
+  ASSERT_EQ(::link(other.c_str(), p.c_str()), 0);
+  ASSERT_TRUE(WriteFile(p, "plain"));
+  EXPECT_TRUE(fs::equivalent(p, other));
+  EXPECT_EQ(ReadFile(other).value(), "plain");
+  EXPECT_TRUE(Strays({"f", "other"}).empty());
 }
 
 // Written through, the link stays and the file it leads to (through a chain, relative or
@@ -240,6 +301,26 @@
   EXPECT_EQ(*text, "other");
 }
 
+// The lock lasts as long as any descriptor of the open file: a writer that closes fd before its
+// rename keeps the lock through a dup.
+TEST_F(FileTest, CreateTempFileHoldsLockUntilLastDescriptorCloses) {
+  auto t = CreateTempFile(Path(".t.tmp-"));
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_TRUE(IsLocked(t->path));
+  EXPECT_EQ(WriteAll(t->fd, "text"), 0);
+
+  const int keep = ::dup(t->fd);
+  ASSERT_GE(keep, 0);
+  ASSERT_EQ(::close(t->fd), 0);
+  EXPECT_TRUE(IsLocked(t->path));
+  const std::string done = Path("done");
+  ASSERT_EQ(::rename(t->path.c_str(), done.c_str()), 0);
+  EXPECT_TRUE(IsLocked(done));  // the lock goes with the file, not with its name
+  ASSERT_EQ(::close(keep), 0);
+  EXPECT_FALSE(IsLocked(done));
+  EXPECT_EQ(ReadFile(done).value(), "text");
+}
+
 // A temporary file goes only when its writer is gone: neither a live writer's, nor one whose
 // lock is held (a writer whose process id means another process here), nor a name of another
 // form is touched.
@@ -341,6 +422,113 @@
   EXPECT_GT(ReadFile("/proc/self/status").value().size(), 10u);
 }
 
+// ReadAll goes on from where the descriptor stands; the path is only a name for errors.
+TEST_F(FileTest, ReadAllReadsDescriptorToItsEnd) {
+  const std::string p = Path("f");
+  ASSERT_TRUE(WriteFile(p, "0123456789"));
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  EXPECT_EQ(ReadAll(fd, p).value(), "6789");
+  EXPECT_EQ(ReadAll(fd, p).value(), "");  // nothing is left
+  ::close(fd);
+
+  // A pipe has no size to ask for: the limit holds on the bytes that arrive.
+  struct Case {
+    std::optional<size_t> limit;
+    bool fits;
+  };
+  for (const auto& c :
+       {Case{std::nullopt, true}, Case{11, true}, Case{10, true}, Case{9, false}}) {
+    const std::string limit = c.limit ? std::to_string(*c.limit) : "none";
+    const int in = PipeHolding("0123456789");
+    auto r = ReadAll(in, "the pipe", c.limit);
+    ::close(in);
+    ASSERT_EQ(r.has_value(), c.fits) << "limit " << limit;
+    if (c.fits) {
+      EXPECT_EQ(*r, "0123456789") << "limit " << limit;
+    } else {
+      EXPECT_TRUE(Is(r.error(), ErrorKind::TooLarge));
+      EXPECT_EQ(r.error().Text(), "read the pipe: file is larger than " + limit + " bytes");
+    }
+  }
+
+  const int writeOnly = ::open(p.c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  auto r = ReadAll(writeOnly, "some name");
+  ::close(writeOnly);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("some name"), std::string::npos) << r.error().Text();
+}
+
+// A write to a full pipe blocks, and a signal then ends it early: with a short count, or with
+// EINTR when nothing was written yet. Neither may lose or repeat a byte.
+TEST_F(FileTest, WriteAllGoesOnAfterSignals) {
+  struct sigaction act {};
+  struct sigaction before {};
+  act.sa_handler = [](int) {};  // and no SA_RESTART
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  int pipeFd[2];
+  ASSERT_EQ(::pipe(pipeFd), 0);
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+
+  int err = -1;
+  std::thread writer([&] {
+    err = WriteAll(pipeFd[1], data);
+    ::close(pipeFd[1]);
+  });
+  std::string got;
+  char buf[4096];
+  for (ssize_t n = 1; n > 0;) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    n = ::read(pipeFd[0], buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  }
+  writer.join();
+  ::close(pipeFd[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(got == data) << "got " << got.size() << " bytes of " << data.size();
+}
+
+TEST_F(FileTest, WriteAllReturnsErrno) {
+  const std::string p = Path("f");
+  ASSERT_TRUE(WriteFile(p, "kept"));
+  const int readOnly = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(WriteAll(readOnly, "x"), EBADF);
+  ::close(readOnly);
+  EXPECT_EQ(ReadFile(p).value(), "kept");
+
+  int pipeFd[2];
+  ASSERT_EQ(::pipe(pipeFd), 0);
+  ::close(pipeFd[0]);
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(WriteAll(pipeFd[1], "x"), EPIPE);
+  ::signal(SIGPIPE, before);
+  ::close(pipeFd[1]);
+}
+
+// The open itself does not wait, but the descriptor handed out is an ordinary blocking one.
+TEST_F(FileTest, OpenRegularFileGivesBlockingDescriptor) {
+  ASSERT_TRUE(WriteFile(Path("f"), "data"));
+  ASSERT_EQ(::symlink("f", Path("link").c_str()), 0);
+  for (const char* name : {"f", "link"}) {
+    auto fd = OpenRegularFile(Path(name));
+    ASSERT_TRUE(fd) << fd.error().Text();
+    const int flags = ::fcntl(*fd, F_GETFL);
+    ASSERT_GE(flags, 0) << name;
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << name;
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << name;
+    EXPECT_EQ(ReadAll(*fd, name).value(), "data");
+    ::close(*fd);
+  }
+  auto missing = OpenRegularFile(Path("nope"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), ErrorKind::NotFound));
+}
+
 // Opening a FIFO for reading waits for a writer: only regular files are opened, without waiting.
 TEST_F(FileTest, ReadRegularFileRefusesOtherKinds) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -355,6 +543,9 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_TRUE(Is(r.error(), ErrorKind::Invalid));
     EXPECT_EQ(r.error().Text(), "read " + c.path + ": not a regular file (" + c.kind + ")");
+    auto fd = OpenRegularFile(c.path);
+    ASSERT_FALSE(fd) << c.path;
+    EXPECT_EQ(fd.error().Text(), r.error().Text());
   }
   ASSERT_TRUE(WriteFile(Path("f"), "data"));
   EXPECT_EQ(ReadRegularFile(Path("f"), 4).value(), "data");
@@ -383,6 +574,39 @@
   ASSERT_TRUE(WriteFile(p, "short"));
   EXPECT_EQ(ReadFile(p).value(), "short");
   EXPECT_EQ(ModeOf(p), 0600u);  // an existing file keeps its mode
+
+  const ScopedUmask mask(0027);
+  ASSERT_TRUE(WriteFile(Path("new"), "x", 0666));
+  EXPECT_EQ(ModeOf(Path("new")), 0640u);  // less the umask, unlike WriteFileAtomic
+}
+
+// A link counts as what it leads to, and a dangling one as nothing.
+TEST_F(FileTest, ExistenceChecksFollowLinks) {
+  ASSERT_TRUE(WriteFile(Path("file"), "x"));
+  ASSERT_TRUE(MkdirAll(Path("dir")));
+  ASSERT_EQ(::symlink("file", Path("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", Path("to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("nope", Path("dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool exists;
+    bool isDir;
+  };
+  for (const auto& c : {Case{"file", true, false}, Case{"dir", true, true},
+                        Case{"to-file", true, false}, Case{"to-dir", true, true},
+                        Case{"dangling", false, false}, Case{"nope", false, false}}) {
+    EXPECT_EQ(FileExists(Path(c.name)), c.exists) << c.name;
+    EXPECT_EQ(DirExists(Path(c.name)), c.isDir) << c.name;
+  }
+}
+
+TEST_F(FileTest, MkdirAllGivesNewFoldersModeLessUmask) {
+  ASSERT_TRUE(MkdirAll(Path("kept"), 0700));
+  const ScopedUmask mask(0027);
+  ASSERT_TRUE(MkdirAll(Path("kept/a/b"), 0777));
+  EXPECT_EQ(ModeOf(Path("kept")) & 0777, 0700u);  // it was there before
+  EXPECT_EQ(ModeOf(Path("kept/a")) & 0777, 0750u);
+  EXPECT_EQ(ModeOf(Path("kept/a/b")) & 0777, 0750u);
 }
 
 TEST_F(FileTest, FileExistsAndMkdirAll) {
